Engine::select takes the index of a single wanted column, and its contract promises to read only that column where this gives the same rows in the same order. The base implementation ignores the index, so a caller that needs one field still fetches every described column. For a described query wanted without its key, honour the index when the query's order starts with the wanted column and consists of plain column names, with or without quotes or a direction. Mark such a result as onlyColumn. Other requests should keep the statement they get now.

Engine::select receives a column index and does nothing with it: the parameter ends in Q_UNUSED(column). A described query without a key is rebuilt from all of q.columns, or from * when there are none. The header says the statement may read only column `column` where that gives the same rows in the same order, and Select carries an onlyColumn flag for that result. The base engine never sets this flag, so it is always false here.

The cost falls on callers that want a single field. Recordset passes a column index to select and a field to snapshot, so it already has a use for a narrower result. An engine that relies on the base select makes the database deliver whole rows, although only one value of each is probably looked at.

Narrowing the list is easy, but the condition on the order is the real work. The filter and the params do not depend on the selected list, so the set of rows stays the same. The sequence is less certain. Without an order, or with tied rows, a database is free to choose another access path once fewer columns are needed, for example an index that covers just the wanted column. The rows may then arrive in a different sequence.

One case can be decided from the order text alone, namely an order whose first term is the wanted column itself. Rows that this order leaves tied compare equal in that column, so the sequence of its values does not depend on how the database breaks the tie. I therefore narrow only in that case. Narrowing for any nonempty order would be simpler, but with order by zl and name as the wanted column, rows sharing a zl could come back shuffled. Engine cannot tell from a Query whether zl is unique.

The later terms matter too, because a term can be a position. With columns zl and name, the order name, 1 uses zl as its second term. If name alone were selected, position 1 would mean name. So orderKeepsColumn requires each term to be a plain column name, and anything else keeps the full list. I leave the later terms in the statement instead of dropping them. Under a collation that ignores case, values that differ in spelling can tie, and the later terms then still decide between them as they do today.

The term reader is deliberately narrow. orderedColumn trims a term, takes off one trailing asc or desc in any letter case, and accepts either a quoted name or an unquoted one made of letters, digits and underscores that does not start with a digit. A function call, a collate clause, a table-qualified name or a number gives an empty result. The comparison with the wanted column is exact, so ZL does not match zl. Each refusal only means that the full statement goes out, which is what happens now, so being too strict costs some speed and not correctness.

Quoted names need care, because Engine::quoted doubles a quote inside a name. I undo the doubling, quote the result again and compare it with the term. Only one whole quoted name survives that round trip. For instance, "a"."b" starts and ends with a quote, but quoting its inside again gives a different text, so it is refused. Splitting the order at commas cuts a quoted name that contains a comma, but the halves then fail the same checks and the full list is kept.

Take a query on all1 with columns zl and name, no filter, the order name desc, zl, and column 1. The present code produces select "zl", "name" from all1 order by name desc, zl with onlyColumn false. The new code produces select "name" from all1 order by name desc, zl with onlyColumn true. The second term still works, because a plain select may sort by a column that it does not return.

With the same query and column 0, the first term is name and the wanted column is zl, so both versions produce select "zl", "name" from all1 order by name desc, zl and leave onlyColumn false. The same happens for column 1 when the order is name, 1, since the number is refused as a term. An empty order splits into one empty term, which names no column, so it keeps the full list as well.

The index itself has to be checked before it is used. A value of -1, which the shop export passes, means that no single column is wanted, and it fails the first comparison. An index at or beyond q.columns.size() is treated likewise. This also covers a query that lists no columns: its size is 0, there is no name to select, and it still goes out with *. Undescribed queries and queries wanted with their key return before any of this, so they keep their own text.

A caller that gets onlyColumn must look for its value at position 0 of the row and not at the original index. The flag exists for exactly that purpose, and Recordset probably honours it already for engines with a select of their own, but that still has to be checked. The virtual signature and the Select structure stay as they are, so the shop export and the other callers compile as before. The two helpers can live in an anonymous namespace, because quoted is public and static.

A test can call select on a plain Engine and compare sql, params and onlyColumn, with no database open. It should pin the narrowed case with an unquoted name, a quoted name containing a doubled quote, and a direction in upper case. It should also pin the full statement for a different first term, a position, an expression, an empty order, an index of -1 and an index past the end. One further case with a filter should confirm that the params arrive unchanged beside the narrowed list.

@@ -1,6 +1,8 @@
 /*
  * Gives the database engines their common behaviour: it builds select texts, runs statements and
- * words errors. In run, statementStarts may refuse a statement; otherwise it is executed directly
+ * words errors. A select reads the one column asked for alone where the query's order starts with
+ * that column and goes by plain column names; otherwise it reads all the columns described.
+ * In run, statementStarts may refuse a statement; otherwise it is executed directly
  * or prepared with bound values, an error is described, and statementDone has the last word on the
  * outcome and may ask for one repeat. fileMessage names the file by the path that the opening
  * connection stored in m_path.
@@ -10,6 +12,51 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The column that one term of an order names, quoted or not, with or without asc or desc after it.
+// Empty for any other term: a position, an expression, a collation, a name with its table.
+QString orderedColumn(const QString &term)
+{
+    QString name = term.trimmed();
+    for (const QLatin1String &direction : {QLatin1String(" asc"), QLatin1String(" desc")}) {
+        if (name.endsWith(direction, Qt::CaseInsensitive)) {
+            name = name.left(name.size() - direction.size()).trimmed();
+            break;
+        }
+    }
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        QString inner = name.mid(1, name.size() - 2);
+        inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // Only one whole name comes out the same when quoted again: "a"."b" does not.
+        return Engine::quoted(inner) == name ? inner : QString();
+    }
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isLetter() && c != QLatin1Char('_') && (i == 0 || !c.isDigit()))
+            return QString();
+    }
+    return name;
+}
+
+// Whether the values of column come in the same order when it is selected alone. They do when the
+// first term is the column itself: rows left tied are then equal in it, however the database
+// arranges them. Every later term must be a name too, as a position would count among the
+// selected columns and mean another one.
+bool orderKeepsColumn(const QString &order, const QString &column)
+{
+    const QStringList terms = order.split(QLatin1Char(','));
+    if (orderedColumn(terms.first()) != column)
+        return false;
+    for (const QString &term : terms) {
+        if (orderedColumn(term).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Engine::~Engine() = default;
 
@@ -24,18 +71,26 @@
 }
 
 // A query that is not described, or one wanted with its key, goes out with its own text; otherwise
-// the text is rebuilt from its parts, with * when it lists no columns. The params go along
-// unchanged in both cases.
+// the text is rebuilt from its parts, with * when it lists no columns, and with the asked column
+// alone (onlyColumn) when the order gives its values the same sequence without the others. The
+// params go along unchanged in every case.
 Outcome Engine::select(const Query &q, bool withKey, int column, Select *out)
 {
     *out = Select{q.text, q.params};
     if (!q.described() || withKey)
         return Outcome::success();
+    // An index outside the listed columns (-1: none asked for) selects them all.
+    const bool alone = column >= 0 && column < q.columns.size()
+        && orderKeepsColumn(q.order, q.columns.at(column));
     QStringList list;
-    for (const QString &c : q.columns)
-        list << quoted(c);
+    if (alone) {
+        list << quoted(q.columns.at(column));
+    } else {
+        for (const QString &c : q.columns)
+            list << quoted(c);
+    }
     out->sql = statement(q, list.isEmpty() ? QStringLiteral("*") : list.join(QStringLiteral(", ")), q.order);
-    Q_UNUSED(column);
+    out->onlyColumn = alone;
     return Outcome::success();
 }
 
@@ -120,7 +175,8 @@
 QString Engine::quoted(const QString &name)
 {
     QString n = name;
-    // Doubling keeps a quote inside the name: a"b becomes "a""b".
+    // Doubling keeps a quote inside the name: a"b becomes "a""b". orderedColumn undoes this to
+    // read a name in an order, so the two must agree.
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
